The hotspot picking benchmark makes its pick at a single point, which lies in the last of the 1,000 hotspots, and the rectangle loop beside it tests that same point. If a pick stops at its first hit, one point shows only one end of the cost. We also want timings for a pick in the first hotspot and for a pick that lands between hotspots, each beside a loop over the same rectangles at the same point. A run that finds the wrong thing must report an error. The existing benchmark names and the point they use must stay.

The picking benchmark builds 1,000 hotspots in rows of 40 and times `PickHotspot(990, 725)`. Hotspot 999 has column 39 and row 24, so its rectangle starts at (975, 720) and is 20 wide and 25 high. The point (990, 725) is therefore inside the very last hotspot of the list, and no other position is ever timed.

That matters because the baseline and the engine need not do the same amount of work. `BM_RectLoop1000` has no early exit: it visits all 1,000 rectangles and remembers the last match. A pick, on the other hand, probably returns as soon as it has a hit. Depending on the direction of its walk, the last hotspot is then either the cheapest case or the dearest one, and the number alone does not say which.

Two more points settle this without any assumption about the direction. A pick in the first hotspot is the opposite end of the walk. A pick in a gap has no hit at which to stop, so it should show the full cost of looking at everything. Together with the present point, these bound what a player moving the mouse over such a page can cause.

The layout leaves room for a gap. Columns start every 25 pixels and are 20 wide, while rows start every 30 pixels and are 25 high, so there is a strip 5 pixels wide between neighbours both ways. I take (22, 27): 22 is past the first column, which ends at 19, and before the second, which starts at 25. Likewise 27 is past the first row, which ends at 24, and before the second, which starts at 30. For the first hotspot I take (10, 12), which is well inside the 20 x 25 rectangle at the origin.

Each point needs to carry its expected answer, otherwise the gap case cannot be checked. Today the only check is `if (!hit)`, which reports "nothing picked". For a gap, a null result is the correct one, so that test would reject a good run. I therefore keep the coordinates and the expected index together in a small `PickPoint`, with -1 standing for a gap.

The index also lets me sharpen the check for the hits. `ListIndexOf` from the object list header gives a member's position and returns -1 for a pointer that is not in the list, which includes null. Comparing its result with `at.index` covers all three points with one expression. I keep the "nothing picked" message for a point that should have hit something, and add a second message for a hotspot that is the wrong one.

Under the present lines, a pick at (990, 725) that returned hotspot 0 would pass, because the pointer is not null. Under the new lines the index is 0 while 999 is expected, so the run reports "a wrong hotspot picked". A pick at (22, 27) that returns null gives -1 against -1 and passes, and one that returns any hotspot of the scene fails. The rectangles do not overlap, so there is exactly one right answer for each point.

The rectangle formula is currently written twice, once in the `PickScene` constructor and once in the baseline. With the points depending on that layout, two copies are a trap: changing one would quietly make the pair incomparable. I move the formula into `PickRectAt`, which both sides call, and put the number of rectangles into `kPickRects`. The values are the same as before, namely column times 25, row times 30, 20 and 25.

I consider giving the existing benchmark an `Arg` that selects the point. That would append the argument to the reported name, so `BM_PickAmong1000Hotspots` would no longer exist under that name, and anything that compares results by name would lose its history. Separate functions are a little longer, but the old names stay exact and the new ones say what they measure. The file also registers nearly all of its benchmarks as plain functions, so this fits.

The baseline gets the same three points instead of serving all of them with its one number. Its test uses short-circuit comparisons, so the point affects how many of them are evaluated. At x = 990 the first comparison, against the left edge, holds for every rectangle, whereas at x = 10 it holds only for the first column. A compiler may flatten this, but I would rather pair each pick with a loop at its own point than argue that the difference is negligible.

The timed loop itself must not become slower through the new check. If the lambda wrote its match straight into a variable captured by reference, every store could in principle alias the integer rectangles and hinder optimisation. So `found` stays local to the lambda, as it is now, and is copied to an outer `result` once after the loop. The rectangles become a vector of `PickRect`, which is four 32-bit integers, the same 16 bytes per entry as the flat vector. The coordinates now come from `at` rather than from literals, and since the loop makes no store to memory, they can be loaded once.

The baseline also checks its result against the expected index. It costs one comparison after timing, and it guards the fixtures as much as the loop: if someone later changes the spacing so that (22, 27) falls inside a rectangle, the loop reports an error instead of silently timing a hit as a miss. The engine side would report the same mistake independently.

One thing still has to be checked by running it. A pick that misses probably goes through code after the walk that a hit never reaches, and the scene here is a page scene in an engine without a device. I expect a plain null there, since the function answers with the hotspot under a screen point and the scene contains only the rectangle hotspots it creates. If something else came back from the scene, the new check would say so.

No separate test is needed, because the checks live inside the benchmarks. What they pin down is that the last point finds index 999, the first finds index 0 and the gap finds nothing, on both sides of each pair. The units stay microseconds, the kept scene is shared by the three picks, and the opening comment should mention the three points so that it keeps describing what is measured.

@@ -2,8 +2,9 @@
 // 1024 x 768 panorama frame (six faces, ten hotspots, hover picking) against
 // raw OpenGL drawing the same textured quads; a panorama with 20 patches,
 // 10 surface effects and 5 flares against raw OpenGL drawing their quads;
-// picking among 1,000 screen hotspots against a bare loop over their
-// rectangles; a JPEG screenshot against libjpeg-turbo encoding the same
+// picking among 1,000 screen hotspots (in the last, in the first, and in a
+// gap between them) against a bare loop over their rectangles at the same
+// point; a JPEG screenshot against libjpeg-turbo encoding the same
 // pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -302,6 +303,30 @@
 }
 BENCHMARK(BM_RawGlPanoramaQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rectangles of the picking pairs: rows of 40, each 20 x 25 pixels with
+// 5 pixels between neighbours both ways, so that none overlaps another.
+constexpr int kPickRects = 1000;
+
+struct PickRect {
+    int32_t x, y, w, h;
+};
+
+constexpr PickRect PickRectAt(int i) {
+    return {(i % 40) * 25, (i / 40) * 30, 20, 25};
+}
+
+// Where a pick is made, and the index of the rectangle there (-1: none).
+// The last and the first are the two ends of a walk over the hotspots; in
+// the gap there is no hit to stop at.
+struct PickPoint {
+    int32_t x, y;
+    int index;
+};
+
+constexpr PickPoint kPickLast = {990, 725, kPickRects - 1};
+constexpr PickPoint kPickFirst = {10, 12, 0};
+constexpr PickPoint kPickGap = {22, 27, -1};
+
 // 1,000 screen hotspots of a page scene in memory (no device needed).
 struct PickScene {
     Engine engine;
@@ -312,16 +337,19 @@
         engine.sceneInputEnabled = engine.hotspotEventsEnabled = true;
         scene = ListAppendNew(engine.scenes);
         scene->viewtype = kViewPage;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPickRects; ++i) {
+            const PickRect r = PickRectAt(i);
             HotSpot* h = ListAppendNew(scene->hotspots);
             h->SetDefaults();
             h->owner = &scene->hotspots;
-            h->rect[0] = (i % 40) * 25, h->rect[1] = (i / 40) * 30, h->rect[2] = 20, h->rect[3] = 25;
+            h->rect[0] = r.x, h->rect[1] = r.y, h->rect[2] = r.w, h->rect[3] = r.h;
         }
     }
 };
 
-void BM_PickAmong1000Hotspots(benchmark::State& state) {
+// The engine's side of a picking pair: the hotspot under the point, which
+// must be the expected one.
+void PickAmongHotspots(benchmark::State& state, const PickPoint& at) {
     PickScene* p = &bench::Kept<PickScene>();
     Engine* saved = CurrentEngine();
     SetCurrentEngine(&p->engine);
@@ -329,28 +357,61 @@
     p->engine.BuildRenderList();
     HotSpot* hit = nullptr;
     bench::Timed(state, [&] {
-        hit = p->engine.PickHotspot(990, 725);
+        hit = p->engine.PickHotspot(at.x, at.y);
         benchmark::DoNotOptimize(hit);
     });
-    if (!hit) state.SkipWithError("nothing picked");
+    if (!hit && at.index >= 0) state.SkipWithError("nothing picked");
+    else if (ListIndexOf(p->scene->hotspots, hit) != at.index) state.SkipWithError("a wrong hotspot picked");
     SetCurrentEngine(saved);
 }
+
+void BM_PickAmong1000Hotspots(benchmark::State& state) {
+    PickAmongHotspots(state, kPickLast);
+}
 BENCHMARK(BM_PickAmong1000Hotspots)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the containment test over the same 1,000 rectangles.
-void BM_RectLoop1000(benchmark::State& state) {
-    std::vector<int32_t> rects;
-    for (int i = 0; i < 1000; ++i) rects.insert(rects.end(), {(i % 40) * 25, (i / 40) * 30, 20, 25});
+void BM_PickFirstOf1000Hotspots(benchmark::State& state) {
+    PickAmongHotspots(state, kPickFirst);
+}
+BENCHMARK(BM_PickFirstOf1000Hotspots)->Unit(benchmark::kMicrosecond);
+
+void BM_PickNoneOf1000Hotspots(benchmark::State& state) {
+    PickAmongHotspots(state, kPickGap);
+}
+BENCHMARK(BM_PickNoneOf1000Hotspots)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the containment test over the same 1,000 rectangles, at the
+// same point.
+void RectLoop(benchmark::State& state, const PickPoint& at) {
+    std::vector<PickRect> rects;
+    for (int i = 0; i < kPickRects; ++i) rects.push_back(PickRectAt(i));
+    int result = -1;
     bench::Timed(state, [&] {
         int found = -1;
-        for (int i = 0; i < 1000; ++i) {
-            const int32_t* r = &rects[size_t(i) * 4];
-            if (990 >= r[0] && 990 < r[0] + r[2] && 725 >= r[1] && 725 < r[1] + r[3]) found = i;
+        for (int i = 0; i < kPickRects; ++i) {
+            const PickRect& r = rects[size_t(i)];
+            if (at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h) found = i;
         }
         benchmark::DoNotOptimize(found);
+        result = found;
     });
+    if (result != at.index) state.SkipWithError("a wrong rectangle found");
+}
+
+void BM_RectLoop1000(benchmark::State& state) {
+    RectLoop(state, kPickLast);
 }
 BENCHMARK(BM_RectLoop1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RectLoop1000First(benchmark::State& state) {
+    RectLoop(state, kPickFirst);
+}
+BENCHMARK(BM_RectLoop1000First)->Unit(benchmark::kMicrosecond);
+
+void BM_RectLoop1000None(benchmark::State& state) {
+    RectLoop(state, kPickGap);
+}
+BENCHMARK(BM_RectLoop1000None)->Unit(benchmark::kMicrosecond);
 
 // libjpeg-turbo encoding kW x kH RGB pixels into memory at quality 90; with
 // a path, the bytes are then written as the engine writes its files.
